The wall editor gives no explanation when an edit cannot be made. Drawing a window on a wall that already holds its maximum number of openings still adds one, although only the maximum is read back from a saved scene. Turning the wheel when a needed texture or colour group is empty silently resets the existing choice to the first entry. Turning it over an empty opening does nothing at all.

In these three cases the description should stay as it is, and the user should see a short reason at the mouse pointer that does not interrupt the work.

Two of these cases do harm and the third only puzzles the user, but they share a cause: the control has no way to say that an edit was turned down. Each place therefore either carries on regardless or returns without a word. I want one small way of giving a reason, and then I want each of the three places to use it before anything is written into the description.

The first case is the rubber band. The code fills in `window`, copies the wall's present openings into a vector and calls `push_back` without comparing `nOpenings` with anything. `BldgWall` declares `kMaxOpenings` as 100, explains that more openings than that could not be drawn, and loads only the first 100 of them. A wall with 100 openings therefore yields a list of 101 here. I have not checked whether `SetOpenings` shortens an oversized list. If it does, the new window vanishes without explanation; if it does not, the window is probably lost when the scene is next loaded. Neither result is acceptable without a message.

The check belongs immediately before the list grows, and it has to be `>=`. With 99 openings the band still becomes the hundredth, exactly as today. With 100 the function returns before the copy is made, so the wall keeps its 100 openings and the user reads that a wall can hold at most 100. I considered refusing at the press instead, but then a plain click on the bare part of a full wall would bring up a complaint although nobody had tried to draw anything.

The second case comes from the arithmetic in `StepWithin`. It computes the maximum of 0 and the minimum of `nIndex + n` and `nCount - 1`, which is right for a group that has entries. For a count of 0 the upper limit is -1, so the result is always 0. Take a wall whose `Texture` is 7 and turn the wheel one notch up while the wall group is empty: the minimum of 8 and -1 is -1, the maximum with 0 is 0, and the stored 7 is gone. This can happen, because the atlas description may leave a group out, and the user would then lose a choice that is valid again once the group is available.

I leave `StepWithin` alone, since its formula is correct for every positive count, and put `StepTexture` on top of it. `StepTexture` asks `GetTextureCount` for the size of the group, and when that is not positive it shows the reason, leaves the index untouched and returns false. In the example above `Texture` stays 7, and the message says that no wall textures are available and that the present choice is kept. For a group of 5 tiles, index 3 stepped by 2 still gives 4, the same as now. Returning 0 from `StepWithin` could not serve as the signal, because 0 is also a perfectly good index.

`Wheel` needs that return value because it ends in `Rebuilt(true)`. Today an empty group still leads to a rebuild and a frame request after the index has been reset. Once nothing has changed there is nothing to rebuild, so a refused step returns early. The colour branches need the same care as the texture branches, because they count `kColorTextures` in the same way, both for the bare wall and for an opening. The Control branch changes only `Thickness` and depends on no group, so it stays as it is.

The third case is the wheel over an opening of kind `kEmpty`. The early return there is correct, since an empty hole has no tile to step, but to the user it looks as if the wheel had stopped working. I keep the return and put a sentence in front of it. That test must stay ahead of the choice of `nGroup`, which treats anything that is not a window as a door and would otherwise step a door texture for a hole.

For the display I prefer a tool tip to a message box. A box would demand an answer after every wheel notch, while a tool tip appears beside the pointer and needs no reply. `QToolTip` belongs to the Qt widgets that this control is already built on. I place it at `QCursor::pos()` rather than working the position out from the wall coordinates in `hit.at`, because that conversion divides by the size of the wall and the pointer's position is what I actually want. A small function gives each group its wording, so that the text says whether wall, window or door textures or colours are missing.

Tests should pin the data first and the wording second. A band drawn on a wall with 99 openings must give 100, and another one must leave 100. With an empty group, a nonzero `Texture` or `Color` must survive a notch in either direction, on the bare wall and on a window or door. With a filled group the limits at both ends must hold as before, and a notch over an empty opening must leave its fields alone. `QToolTip::text()` can then confirm that a reason was given, though that check depends on the tip being shown on the platform under test.

@@ -4,7 +4,8 @@
  * release opens a menu for the opening's kind or deletion, and the wheel steps textures, colours
  * or thickness. HitTest decides what an event is aimed at, and the press point, drag index and
  * band flag carry a gesture from press to release. Changes are written straight into the
- * building's description and followed by Rebuilt.
+ * building's description and followed by Rebuilt. A window too many for the wall and a wheel step
+ * with nothing to choose from change nothing; a tool tip at the pointer gives the reason.
  */
 #include "buildings/WallControl.h"
 
@@ -15,8 +16,11 @@
 #include "platform/win/Menu.h"
 #include "platform/win/Window.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -48,6 +52,37 @@
 
 // An index stepped by n and kept within a group of count entries.
 int StepWithin(int nIndex, int n, int nCount) { return std::max(std::min(nIndex + n, nCount - 1), 0); }
+
+// Tells the user why an edit was not made. A tool tip needs no answer, so it does not interrupt
+// the work as a message box would.
+void ShowRefusal(QWidget* pControl, const QString& strReason)
+{
+    QToolTip::showText(QCursor::pos(), strReason, pControl);
+}
+
+// What the entries of a texture group are called in a message.
+QString GroupText(int nGroup)
+{
+    switch (nGroup) {
+    case CBuilding::kWallTextures: return "wall textures";
+    case CBuilding::kWindowTextures: return "window textures";
+    case CBuilding::kDoorTextures: return "door textures";
+    default: return "colours";
+    }
+}
+
+// Steps an index into a texture group. In an empty group StepWithin would give 0 and so lose the
+// present choice; the index is then left alone, the user is told, and the result is false.
+bool StepTexture(QWidget* pControl, int& nIndex, int n, int nGroup)
+{
+    const int nCount = CBuilding::GetTextureCount(nGroup);
+    if (nCount <= 0) {
+        ShowRefusal(pControl, QString("No %1 are available. The present choice is kept.").arg(GroupText(nGroup)));
+        return false;
+    }
+    nIndex = StepWithin(nIndex, n, nCount);
+    return true;
+}
 
 } // namespace
 
@@ -281,6 +316,12 @@
     window.Xmin = a.x, window.Ymin = a.y;
     window.Xmax = b.x, window.Ymax = b.y;
     window.Texture = 0, window.Color = 0;
+    // Loading a wall takes no more openings than this, so one beyond it would not last.
+    if (wall.nOpenings >= BldgWall::kMaxOpenings) {
+        ShowRefusal(this, QString("A wall can hold at most %1 openings. Delete one before drawing another.")
+                              .arg(BldgWall::kMaxOpenings));
+        return;
+    }
     // The longer list is built in a separate vector, so SetOpenings is not handed a pointer into
     // the wall's present array.
     std::vector<BldgOpening> openings(wall.pOpenings, wall.pOpenings + wall.nOpenings);
@@ -372,21 +413,25 @@
         for (int i = 0; i < std::abs(n); ++i)
             wall.Thickness *= n > 0 ? kThickerPerNotch : kThinnerPerNotch;
     } else if (hit.nOpening < 0) {
-        if (m_WheelMode == kWheelColor)
-            wall.Color = StepWithin(wall.Color, n, CBuilding::GetTextureCount(CBuilding::kColorTextures));
-        else
-            wall.Texture = StepWithin(wall.Texture, n, CBuilding::GetTextureCount(CBuilding::kWallTextures));
+        const bool bStepped = m_WheelMode == kWheelColor
+                                  ? StepTexture(this, wall.Color, n, CBuilding::kColorTextures)
+                                  : StepTexture(this, wall.Texture, n, CBuilding::kWallTextures);
+        if (!bStepped)
+            return;
     } else {
         BldgOpening& o = wall.pOpenings[hit.nOpening];
-        if (o.GetKind() == BldgOpening::kEmpty)
+        if (o.GetKind() == BldgOpening::kEmpty) {
+            ShowRefusal(this, "An empty opening has no texture or colour to change.");
             return;
+        }
         // Windows and doors index different groups, so the step must be limited by the count of
         // the right one: with 5 tiles, two notches up from index 3 stop at 4.
         const int nGroup = o.GetKind() == BldgOpening::kWindow ? CBuilding::kWindowTextures : CBuilding::kDoorTextures;
-        if (m_WheelMode == kWheelColor)
-            o.Color = StepWithin(o.Color, n, CBuilding::GetTextureCount(CBuilding::kColorTextures));
-        else
-            o.Texture = StepWithin(o.Texture, n, CBuilding::GetTextureCount(nGroup));
+        const bool bStepped = m_WheelMode == kWheelColor
+                                  ? StepTexture(this, o.Color, n, CBuilding::kColorTextures)
+                                  : StepTexture(this, o.Texture, n, nGroup);
+        if (!bStepped)
+            return;
     }
     Rebuilt(true);
 }
